The user dictionary tests never add a word below a letter that an earlier insertion put into the file, and they never check that added words can be found once the file is opened again by another spell engine. Please cover both, including words that must stay unknown. A user dictionary is only useful if the words added in one session are still right in the next.

The byte checks for AddWord stop when the header records three nodes in use out of 500, and three words. The last step only adds "ab" again and expects the same bytes. C has just arrived as a new sibling, but no word continues from it. The fresh-dictionary test ends by asking for "a" through the same engine that created the file, so it says nothing about a later reader.

The first gap fits into the existing sequence, because its `node` and `header` helpers and its known state are already there. Adding "cb" gives C its first follower. At that point C is node 2 and three nodes are in use, so the new B should go into node 4 and no other node should move. I expect node 2 to be {4, 0, 0xC2}: the follower number is set, while the last-sibling and word-end bits stay. Node 4 should be {0, 0, 0xC1}. The header should go from 3 nodes and 3 words to 4 and 4, with the array still at 500. Node 1 should still read {3, 0, 0x80}, which shows that A's follower is left alone, and node 5 should still hold the free pattern. The step goes before the repeated "ab", so the check that a known word changes nothing then runs on the larger graph.

Bytes alone do not show that a search through them works, so the second gap needs its own test. One engine creates the dictionary, adds "ab", "c", "cb" and "dog", and goes out of scope. A second engine then opens the file. I prefer this to more lookups on the writing engine, because that engine could answer from state it holds in memory. I also prefer it to keeping both engines open at once, which would test file sharing between them and is a different question.

The words that must be unknown matter as much as the stored ones. "do" is only a prefix of "dog", so it fails if a word end is set on the wrong node. "ac" and "ba" fail if a follower number points into the wrong list after nodes have moved, and "abc" fails if a search runs past the end of a word. With the list the writer adds, "cb" should be found and "do" should not. I do not fix the node numbers for "dog", because the answers are what this test is about.

How the engine answers when no main dictionary is open still has to be checked, and a negative lookup should not depend on it. The reader therefore opens a small main dictionary holding only "zoo" first, built with the `WriteDictionary` helper from the test support code. Looking up "zoo" as well shows that both dictionaries are searched. The program itself does not change; these are additional expectations on what it already does.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(spell.IsWordKnown("a"));
 }
 
+TEST(DictionaryFile, AddedWordsAreFoundWhenTheFileIsOpenedAgain) {
+  test::TScratchFolder folder("orv-spell-reopen");
+  const std::string file = folder.File("orvu.dct");
+  {
+    TAcropSpell writer;
+    const int number = writer.CreateUserDictionary(file, {});
+    ASSERT_GE(number, 0);
+    for (const char* w : {"ab", "c", "cb", "dog"}) ASSERT_TRUE(writer.AddWord(w, number)) << w;
+  }
+  // A second engine has only the file to go by.
+  TAcropSpell reader;
+  ASSERT_TRUE(reader.OpenDictionary(test::WriteDictionary(folder, "main.dct", {"zoo"})));
+  ASSERT_GE(reader.OpenUserDictionary(file), 0);
+  for (const char* w : {"a", "ab", "c", "cb", "dog", "zoo"}) EXPECT_TRUE(reader.IsWordKnown(w)) << w;
+  // DO is only the start of DOG; the others follow no path in the graph.
+  for (const char* w : {"do", "ac", "ba", "abc"}) EXPECT_FALSE(reader.IsWordKnown(w)) << w;
+}
+
 TEST(DictionaryFile, AddWordMovesLaterNodesUpAndRewritesTheHeader) {
   test::TScratchFolder folder("orv-spell-insert");
   const std::string file = folder.File("orvu.dct");
@@ -133,6 +151,18 @@
   AppendHeader(expectedHeader, 3, 500, 3, 0, static_cast<uint32_t>(headerAt));
   EXPECT_EQ(header(b), expectedHeader);
 
+  // CB: C, itself inserted above, gets its first follower at node 4; nothing moves.
+  ASSERT_TRUE(spell.AddWord("cb", number));
+  b = ReadBytes(file);
+  EXPECT_EQ(node(b, 1), (std::vector<uint8_t>{3, 0, 0x80}));
+  EXPECT_EQ(node(b, 2), (std::vector<uint8_t>{4, 0, 0xC2}));
+  EXPECT_EQ(node(b, 3), (std::vector<uint8_t>{0, 0, 0xC1}));
+  EXPECT_EQ(node(b, 4), (std::vector<uint8_t>{0, 0, 0xC1}));
+  EXPECT_EQ(node(b, 5), (std::vector<uint8_t>{0xE8, 0xFD, 0xC0}));  // still free
+  expectedHeader.clear();
+  AppendHeader(expectedHeader, 4, 500, 4, 0, static_cast<uint32_t>(headerAt));
+  EXPECT_EQ(header(b), expectedHeader);
+
   // Adding a word already there changes nothing.
   ASSERT_TRUE(spell.AddWord("ab", number));
   EXPECT_EQ(ReadBytes(file), b);
